The movement key cases hold S only by itself, so they do not pin down how the player moves along an open floor while crouching. Cover crouch-walking left and right, and ducking in mid-walk and standing up again, so that a change to crouched speed is noticed.

The key table tries A and D alone and together, W, S, and the arrow keys. The row for S expects a sideways movement of exactly 0 and a crouching player. No row combines S with A or D, so the table would still pass if a crouching player slid along at full walking speed or could not move at all. The low tile test probably walks while crouched too, but it is about having no room to stand, not about speed on an open floor.

A row can already name a second held key, as "A and D together walk left" does, so S with D and S with A fit the table without a new field. I expect crouched walking to cover about 1 unit per tick, roughly 10 units over the ten ticks a row holds its keys. Bounds of 5 and 15 accept that, allow for small collision steps and for a first tick at walking speed, and stay clear of the 20 units that the upright walking rows require as a minimum. A crouched player that moved 40 units to the right would break the upper bound of 15; one that stayed at 0 would break the lower bound of 5.

The table presses both keys before the same tick, so it cannot show a change of pace during a walk. That needs its own test: hold D for ten ticks, add S for ten, then let go of S for ten more while D stays down. If the first stretch ends at x 140, the second has to end between 145 and 155 with the player crouching. If that second stretch ends at 150, the third has to end beyond 170 with the player upright again.

I compare each stretch with the position where the previous one ended, using ranges instead of exact distances, because sub-step rounding probably makes the totals slightly inexact. The floor runs from 0 to 640 and the player starts at 100, so all three stretches stay on open, level ground with room to stand.

@@ -43,6 +43,8 @@
     {"A and D together walk left", SDLK_d, -1e9, -20, false, false, SDLK_a},
     {"W jumps", SDLK_w, 0, 0, true, false},
     {"S crouches", SDLK_s, 0, 0, false, true},
+    {"S and D crouch-walk right", SDLK_s, 5, 15, false, true, SDLK_d},
+    {"S and A crouch-walk left", SDLK_s, -15, -5, false, true, SDLK_a},
     {"left arrow", SDLK_LEFT, 0, 0, false, false},
     {"right arrow", SDLK_RIGHT, 0, 0, false, false},
     {"up arrow", SDLK_UP, 0, 0, false, false},
@@ -72,6 +74,25 @@
         world.release(row.key);
         world.release(row.alsoHeld);
     }
+}
+
+TEST_F(Player, CrouchingSlowsAWalkUntilTheKeyIsReleased) {
+    world.floor(0, 640, 200);
+    E_Player* player = world.player(100, 168.1);
+    world.press(SDLK_d);
+    world.ticks(10);
+    const double walkedTo = player->getX();
+    EXPECT_GT(walkedTo, 100 + 20);
+    world.press(SDLK_s);
+    world.ticks(10);
+    const double creptTo = player->getX();
+    EXPECT_TRUE(player->getCrouching());
+    EXPECT_GT(creptTo, walkedTo + 5);
+    EXPECT_LT(creptTo, walkedTo + 15);
+    world.release(SDLK_s);
+    world.ticks(10);
+    EXPECT_FALSE(player->getCrouching());
+    EXPECT_GT(player->getX(), creptTo + 20) << "back at walking speed";
 }
 
 TEST_F(Player, StaysCrouchedUnderALowTileUntilItWalksOut) {
